The LINE, ARC and CIRCLE wizard descriptions each end in a bare pair of true values, and a reader must look up PointWizard to learn what either one switches on. Make those settings readable where they are used, with no change in how the wizards behave.

Each of the three PointWizard objects is initialised by position, and its last two initialisers are simply `true, true`. In PointWizard the members after `fields` are `showAfterStore`, then `endMove`, then `afterPoints`. The first true therefore means that the line is rebuilt and shown after every STORE, and the second means that a line taught through its points ends with the stage at its second point. Only a comment in `handleLine` says what the two flags do, and nothing in `handleArc` does. Both values are bool, so a maintainer who wants to turn one off could change the wrong one, and the compiler would accept it.

I want to give the two values names at the top, beside `ArcAskStep`, where the step numbers already have names for the same reason. I take the names from the members they fill, `ShowAfterStore` and `EndMove`, so that a search for either word leads from the wizard to the struct. One comment there can explain both settings for all three paths. Designated initialisers would be checked by the compiler, but they need C++20, and I would have to confirm that the build allows it. Assigning the members after construction would not work with objects that are `static const`. Inline comments beside each true would repeat the same words three times.

The constants do not stop someone from writing them in the wrong order, because both are still plain bool. They do make such a mistake visible when the line is read. The order has to follow the struct, so `ShowAfterStore` comes first. `afterPoints` stays unset and keeps its null default.

Behaviour stays as it is. For CMD_LINE, `handleLine` has a wizard with `showAfterStore` true and `endMove` true today, and the named constants give it the same two values. For CMD_CIRCLE, `handleArc` is called with false and uses the circle wizard, whose flags are likewise both true before and after. No new test is needed for a pure renaming of values. If one is written, it should pin down that each STORE refreshes the shown line and that a path taught through its points ends at its second point, for LINE, ARC and CIRCLE alike.

@@ -13,6 +13,13 @@
 // The step keypad comes after the last stored point. An arc or circle has three points (steps 0 to
 // 2), so it asks at step 3, and a line with two points asks at step 2.
 constexpr int ArcAskStep = 3;
+
+// The two flags that close each path wizard, named after the PointWizard members they fill and
+// given in the same order. The line so far is shown after every STORE, and a path taught through
+// its points ends with the stage at its second point: the end of a line or arc, the 2nd point of
+// a circle.
+constexpr bool ShowAfterStore = true;
+constexpr bool EndMove = true;
 
 // The seven values of an ARC or CIRCLE line are start point, second point, third point and step
 // distance. They are shared because both commands take the same fields in the same order.
@@ -35,7 +42,7 @@
          {"Enter End Line X Position", &T::fpt2x}, {"Enter End Line Y Position", &T::fpt2y},
          {"Enter Line Step Distance", &T::fpt4x}},
         "LINE %1,%2,%3,%4,%5", {&T::fpt1x, &T::fpt1y, &T::fpt2x, &T::fpt2y, &T::fpt4x},
-        true, true};
+        ShowAfterStore, EndMove};
     teachPoints(wizard, cmd);
 }
 
@@ -52,7 +59,7 @@
          {"Enter ARC 3rd Pt X Position", &T::fpt3x}, {"Enter ARC 3rd Pt Y Position", &T::fpt3y},
          {"Enter ARC Step Distance", &T::fpt4x}},
         "ARC %1,%2,%3,%4,%5,%6,%7", ArcFields,
-        true, true};
+        ShowAfterStore, EndMove};
     static const PointWizard circleWizard{
         {{"Move Stage to Circle Start Point:", &T::fpt1x, &T::fpt1y},
          {"Move Stage to Circle 2nd Point Point:", &T::fpt2x, &T::fpt2y},
@@ -67,7 +74,7 @@
          {"Enter CIRCLE 3rd Pt Y Position", &T::fpt3y},
          {"Enter CIRCLE Step Distance", &T::fpt4x}},
         "CIRCLE %1,%2,%3,%4,%5,%6,%7", ArcFields,
-        true, true};
+        ShowAfterStore, EndMove};
     // Both wizards are built once and differ only in prompts and keyword; the arc flag picks one.
     // Their points, step keypad at step 3 and field list are the same.
     teachPoints(arc ? arcWizard : circleWizard, cmd);
